When an exported table does not match the one veltrane-table writes, the failure does not say where the two part. These tables run to many lines, and the difference may be one digit or a missing last line, so whoever reads the log has to reproduce the files by hand. Every such comparison in these tests should name the first line that differs and give both versions of it, while staying byte for byte. A file that cannot be opened, or a veltrane-table run that fails, should likewise say why, and for which arguments.

The tests here read the CSV file the window exported and the one veltrane-table wrote, then pass both to EXPECT_EQ as QByteArray values. That is the right check, because it accepts no difference at all. The weakness is what it leaves in the log when it fails: EXPECT_EQ knows nothing about lines or tables, so it can only print two byte arrays.

As far as I know, GoogleTest prints a QByteArray as a container of characters and stops after the first few dozen elements. Two tables of the same case probably begin with the same header, so the printed parts would be identical exactly when the difference lies in a row further down. Even if the whole content were printed, the reader would still have to search for the differing row, since nothing in the message gives a line number.

The failure should therefore be worded by something that knows the value is a table. I want a small function in this file, same_table, which takes the exported bytes and the expected bytes and returns a ::testing::AssertionResult. It first compares the two arrays with ==, which is the same equality the checks use today, and succeeds only on that. Everything after that point only composes the message, so no comparison becomes looser.

On a mismatch it splits both arrays at the line feed, walks them together while the lines agree, and reports the first position where they do not, counted from 1. For example, take an export of "d(nm)\n0.1,-2.5\n" against an expected "d(nm)\n0.1,-2.4\n". The present check fails with two printed arrays and no position. The new one says that line 2 differs, that the window wrote "0.1,-2.5" and that veltrane-table wrote "0.1,-2.4".

The lines of one table may also be a prefix of the other's, and then the walk reaches the end of the shorter list without finding two unequal lines. The message must not index past the end there, so a side that has no such line is described as ending before it. If the export is "d(nm)" and the expected text is "d(nm)\n", the split gives one line against two. Line 2 is then reported as nothing for the window and as an empty string for veltrane-table, which is how a missing final line feed shows up. Because splitting at one character loses no information, unequal arrays always give unequal lists, so the message always has a line to name.

Some differences are invisible when printed raw, a carriage return before the line feed being the obvious one. I pass each line through ::testing::PrintToString as a std::string, which puts it in quotes and escapes control characters. Trailing spaces become visible for the same reason.

I considered converting both sides to std::string and keeping EXPECT_EQ, since GoogleTest can print a line diff for multi-line strings. That would still print both tables in full before the diff, and the useful line would be buried in the output. Comparing line by line with one EXPECT_EQ per row is worse: a single changed parameter would fail nearly every row, and the check would no longer be one statement about the whole file. One result that stops at the first difference suits these tables better.

The helpers that supply the two sides have a similar gap. file_bytes names the path it could not open but not the reason, and QFile already holds that in errorString. table_program gives no message at all when waitForFinished returns false, so a program that is missing and one that exceeds the 60000 ms limit look alike. When the exit code is not 0 it prints the standard error, but not the arguments. I add the reason in the first two cases, and the arguments in both failures of table_program, because a test may run the program for several cases. The conditions and the time limit stay as they are.

All seven table comparisons should go through same_table, including the two for window.csv and pass.csv in the exploring test and the two that work on the bytes already held in exported. Leaving some on EXPECT_EQ would make the quality of a failure depend on which test happened to break. The neighbouring checks on the header text stay, since they pin the column names independently of what veltrane-table writes.

No new test is needed for the message itself, since the helper is local to this test file and its success path runs in each of these tests. What has to hold is that the result is success exactly when the arrays are equal, and that follows from the first comparison. To see the wording, I can temporarily change one expected argument, such as radius2=30, and check that the failure names a line and shows both versions of it.

@@ -28,17 +28,45 @@
 QByteArray file_bytes(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Whether the table the window exported is the one veltrane-table wrote, byte for byte. Where
+// it is not, the failure names the first line that differs, counted from 1, and shows it as
+// each wrote it, quoted and escaped; a last line "" is what follows the final line feed.
+::testing::AssertionResult same_table(const QByteArray& exported, const QByteArray& expected)
+{
+    if (exported == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> window_lines = exported.split('\n');
+    const QList<QByteArray> program_lines = expected.split('\n');
+    int line = 0;
+    while (line < window_lines.size() && line < program_lines.size() &&
+           window_lines.at(line) == program_lines.at(line)) {
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("nothing (its table ends before it)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs: the window wrote " << shown(window_lines)
+           << ", veltrane-table wrote " << shown(program_lines);
 }
 
 // Runs veltrane-table with `arguments`, failing the test where it does not end with status 0.
 void table_program(const QStringList& arguments)
 {
+    const std::string command = "veltrane-table " + arguments.join(' ').toStdString();
     QProcess process;
     process.start(VELTRANE_TABLE, arguments);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << command << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitCode(), 0)
+        << command << ": " << process.readAllStandardError().toStdString();
 }
 
 // The CSV file veltrane-table writes for the case of `arguments`.
@@ -105,7 +133,7 @@
         ASSERT_TRUE(passes.box.calls.empty()) << passes.box.calls[0].reasons.at(0);
         EXPECT_EQ(read_case_file(path("saved.json").toStdString()).radius2,
                   read_case_file(path("r.json").toStdString()).radius2);
-        EXPECT_EQ(file_bytes(path("window.csv")), expected);
+        EXPECT_TRUE(same_table(file_bytes(path("window.csv")), expected));
     }
 }
 
@@ -137,8 +165,8 @@
         quit,
     });
     passes.run();
-    EXPECT_EQ(file_bytes(path("window.csv")),
-              table_of(folder, {"radius1=10", "radius2=30"}));
+    EXPECT_TRUE(same_table(file_bytes(path("window.csv")),
+                           table_of(folder, {"radius1=10", "radius2=30"})));
     ASSERT_EQ(passes.box.calls.size(), 2u);
     for (const auto& call : passes.box.calls) {
         EXPECT_EQ(call.reasons, std::vector<std::string>{"Radius-2 must be greater than 0"});
@@ -192,9 +220,9 @@
     });
     passes.run();
     const QStringList both{"repulsion=both", "unit=kT"};
-    EXPECT_EQ(file_bytes(path("window.csv")),
-              table_of(folder, QStringList(both) << "adl_thickness=3.5"));
-    EXPECT_EQ(file_bytes(path("pass.csv")), table_of(folder, both));
+    EXPECT_TRUE(same_table(file_bytes(path("window.csv")),
+                           table_of(folder, QStringList(both) << "adl_thickness=3.5")));
+    EXPECT_TRUE(same_table(file_bytes(path("pass.csv")), table_of(folder, both)));
     const std::optional<std::string> carried =
         case_in_figure(file_bytes(path("figure.png")).toStdString());
     ASSERT_TRUE(carried.has_value());
@@ -230,8 +258,8 @@
     ASSERT_TRUE(passes.box.calls.empty()) << passes.box.calls[0].reasons.at(0);
     const QByteArray exported = file_bytes(path("window.csv"));
     EXPECT_TRUE(exported.contains("d(nm),vdW(kT),Electrostatic(kT),AcidBase(kT),Total(kT)"));
-    EXPECT_EQ(exported, table_of(folder, {"acid_base=van_oss", "acid_base_energy=-35",
-                                          "acid_base_length=1", "unit=kT"}));
+    EXPECT_TRUE(same_table(exported, table_of(folder, {"acid_base=van_oss", "acid_base_energy=-35",
+                                                       "acid_base_length=1", "unit=kT"})));
 }
 
 // F/R chosen below the energy units: the axis is titled by it, the read-out and the line of
@@ -288,7 +316,8 @@
     ASSERT_TRUE(passes.box.calls.empty()) << passes.box.calls[0].reasons.at(0);
     const QByteArray exported = file_bytes(path("window.csv"));
     EXPECT_TRUE(exported.contains("d(nm),vdW(mN/m),Electrostatic(mN/m),Total(mN/m)"));
-    EXPECT_EQ(exported, table_of(folder, {"radius1=100", "radius2=100", "unit=mN/m"}));
+    EXPECT_TRUE(same_table(exported,
+                           table_of(folder, {"radius1=100", "radius2=100", "unit=mN/m"})));
 }
 
 // A case of measured values, saved by veltrane-table, opens and runs in the window; values
@@ -322,8 +351,8 @@
     });
     passes.run();
     ASSERT_TRUE(passes.box.calls.empty()) << passes.box.calls[0].reasons.at(0);
-    EXPECT_EQ(file_bytes(path("measured.csv")),
-              table_of(folder, {"zeta=-32.4", "dielectric=78.4", "unit=kT"}));
+    EXPECT_TRUE(same_table(file_bytes(path("measured.csv")),
+                           table_of(folder, {"zeta=-32.4", "dielectric=78.4", "unit=kT"})));
 }
 
 }  // namespace
